A sequence placed inside another one can still be extended until it starts, but the outer sequence keeps the length it measured when the inner one was added. If the inner sequence then gets more tweens, callbacks or intervals, or a longer delay through its own SetDelay, the outer one ends too early and the next Append on it overlaps the inner content. Outer sequences, at any depth, should stretch to cover such growth as long as they have not reached their final update. Anything already placed keeps its start time, and a shorter delay need not shorten them.

The comment at the top of the file states the current rule: a child's length is read when it is added, so its delay must be set before that. For a plain tween this is a reasonable contract, because the only thing left to change is a setting. A nested sequence is different, because its length depends on what callers keep putting into it.

CanChange allows exactly that. It refuses only when the sequence is not playing or has started_ set, and it does not look at whether the sequence already sits inside another one. So adding to a nested sequence that has not started succeeds without a warning, and the caller has every reason to think the new content will play normally.

AddEntry is where the information gets lost. It raises end_us_ to the end of the new entry, copies that into duration_us_, and files the entry by start time. All of this concerns the sequence it is called on. The sequence around it is never told, so its own end_us_ still reflects the length the inner one had at the moment it was added.

Take an outer sequence whose only child is an inner sequence holding 1 s of tween, so both last 1 s. The caller now appends another 1 s tween to the inner one. Under the present lines the inner duration becomes 2 s and the outer one stays at 1 s. When the outer clock reaches 1 s, the outer sequence takes its final update, and the second tween is probably jumped to its end there instead of playing. With the new lines the outer end becomes 2 s as well, and the second tween gets its full second.

The stale end also affects layout. AppendInterval, for example, records end_us_ as the start of the interval. If the outer sequence above gets an interval after the inner one has grown, that interval starts at 1 s today, in the middle of the inner content. Afterwards it starts at 2 s, which is what the declaration of Append promises with "after everything so far". Callers who extend an inner sequence and then continue the outer one will notice this difference, and it is the wanted one.

I want a single place that moves the end, since each path that forgets the outer sequences brings the bug back. AddEntry is the natural choice, but AppendInterval currently bypasses it by adding to end_us_ and setting duration_us_ itself. I let AddEntry accept an entry with neither a tween nor a callback, which only takes up time and is not filed in entries_. AppendInterval then passes its length through it. TweenMicros never gives a negative value, so the maximum in AddEntry equals the old sum, and a sequence that stands alone gets the same end as before.

After updating its own end, AddEntry looks up its sequence in parent_->entries_ and calls AddEntry on the parent with that entry's start time and the current delay_us_ plus duration_us_. The parent does the same for its own parent, so any depth of nesting is covered by the one recursion. Adopt already refuses a tween that contains the sequence it would join, so the climb always ends. The comment there names only Goto as the victim of a loop, and it has to name AddEntry too.

The delay is the other half of a child's length. SetDelay on a sequence only forwards to Tween::SetDelay, so an inner sequence inserted at 3 s with 1 s of content ends at 4 s for the outer one, even if it is later given a 0.5 s delay. Calling AddEntry with an empty entry at time 0 and length 0 leaves the inner end alone but passes the new total on, so an outer end of 4 s becomes 4.5 s. This works only through the sequence's own SetDelay; the plain tween setter is not virtual, and plain tweens keep the rule from the top comment.

SetDelay needs a condition that the adding calls already get from CanChange. parent_ is a raw pointer, and once a sequence has ended, the one around it may have been freed, so climbing from an ended sequence would be unsafe. I therefore pass the length on only while the sequence is playing and has not started. While it is still playing, the sequence around it should be alive too, because killing a sequence kills its children, and Adopt already walks the same pointers on that basis.

A simpler answer would be to refuse changes once a sequence has a parent. That would turn calls that succeed today into warnings, including ones whose new content fits inside the outer timeline and plays correctly. Another option is to measure all children again in Goto. That leaves the outer end wrong during layout, so later appends still overlap, and it is too late when the very first update already covers the old duration.

I also considered moving whatever follows the inner sequence when it grows. An Entry stores only a start time and does not say whether it came from Append or from Insert, and moving an entry that was inserted at a fixed time would break that call. So stretching changes only the end. If the outer sequence holds the 1 s inner one and then a 0.5 s tween at 1 s, its end is 1.5 s. When the inner one grows to 2 s, the outer end becomes 2 s and the 0.5 s tween still starts at 1 s. For the same reason the end never moves back when a delay is shortened.

Growth can also happen while the outer sequence is running, for instance from a callback that fills an inner sequence further along. Goto is then in the middle of a range-for over entries_, and an insertion could invalidate the iterators. The stretching call carries an empty entry, so it changes end_us_ and duration_us_ and leaves the vector alone. I note this in Goto as well as in AddEntry, because a later change could break it easily.

One limit remains in that situation. If the callback runs during the outer sequence's final update, done has already been decided for that call, so the added part is completed at once with everything else. I record that in the comment in Goto. It also has to be checked that Tween::Advance reads duration_us_ afresh on each update, which it probably does, since the stretching of a running sequence depends on it.

A test should append a 1 s inner sequence to an outer one, extend the inner one by 1 s, and check that the outer duration() is 2 s and that the added tween is halfway through its time at 1.5 s. The same check belongs on two levels of nesting, on an interval, and on a delay set after insertion. One more case should confirm that an outer tween placed before the growth keeps its start time, and another that a callback in a running outer sequence can extend an inner one that is still to come.

@@ -2,8 +2,13 @@
  * Lays tweens and callbacks out on one timeline and plays them on the sequence's clock. Each
  * adding call first asks CanChange; tweens then pass through Adopt, and AddEntry files them by
  * start time and stretches the duration. Once the delay is over, Tween::Advance calls Goto on each
- * update, which walks the entries in order. A child's length is read when it is added, so its
- * delay must be set before that.
+ * update, which walks the entries in order.
+ *
+ * A plain tween's length is read when it is added, so its delay must be set before that. A nested
+ * sequence may still grow until it starts: whatever moves its end, and Sequence::SetDelay, goes
+ * through AddEntry, which passes the new length on to the sequence around it, and so on outwards.
+ * This only stretches the outer timelines. Entries already placed there keep their start times,
+ * because an entry doesn't record whether it was appended or inserted at a fixed time.
  */
 #include <algorithm>
 #include <utility>
@@ -28,7 +33,9 @@
 Sequence::Sequence(Ref<Object> target) : Tween(std::move(target), 0) {}
 
 bool Sequence::CanChange(const char* what) const {
-  // A sequence still waiting out its delay has not started and can be extended.
+  // A sequence still waiting out its delay has not started and can be extended. So can a nested one
+  // that the sequence around it has not reached yet, even if that one is already running; AddEntry
+  // then stretches the outer sequence too.
   if (!is_playing() || started_) {
     Log::Warning(std::string("Sequence.") + what +
                  " after the sequence started or ended; ignored.");
@@ -47,7 +54,8 @@
     problem = "it is in a sequence already";
   } else {
     // Begins at this sequence itself, so adding it to itself or to one of its descendants is
-    // refused; such a loop would make Goto recurse without end.
+    // refused; such a loop would make Goto, going inwards, and AddEntry, going outwards, recurse
+    // without end.
     for (const Tween* node = this; node != nullptr; node = node->parent_) {
       if (node == &tween)
         problem = "the sequence is inside it";
@@ -66,11 +74,30 @@
   // 2 s in a 5 s sequence keeps it at 5 s.
   end_us_ = std::max(end_us_, entry.at_us + length_us);
   duration_us_ = end_us_;
-  // After every entry that starts no later, so equal start times keep the order of addition.
-  auto position =
-      std::upper_bound(entries_.begin(), entries_.end(), entry.at_us,
-                       [](int64_t at_us, const Entry& other) { return at_us < other.at_us; });
-  entries_.insert(position, std::move(entry));
+
+  // An entry with neither a tween nor a callback only takes up time, so it is not filed. An outer
+  // sequence is stretched with such an entry, possibly while its Goto is walking entries_, which
+  // must not change then.
+  if (entry.tween || entry.callback) {
+    // After every entry that starts no later, so equal start times keep the order of addition.
+    auto position =
+        std::upper_bound(entries_.begin(), entries_.end(), entry.at_us,
+                         [](int64_t at_us, const Entry& other) { return at_us < other.at_us; });
+    entries_.insert(position, std::move(entry));
+  }
+
+  // The sequence around this one measured it when it was added, so it has to learn the new length
+  // or it would end too early. With this sequence at 3 s in the outer one, growing from 1 s to 2 s
+  // moves an outer end of 4 s to 5 s; an outer end of 6 s stays. The call repeats this for the
+  // next sequence outwards.
+  if (parent_ == nullptr)
+    return;
+  for (const Entry& placed : parent_->entries_) {
+    if (placed.tween.get() == this) {
+      parent_->AddEntry({placed.at_us, nullptr, {}}, delay_us_ + duration_us_);
+      return;  // a tween joins a sequence only once
+    }
+  }
 }
 
 Sequence& Sequence::Append(Tween& tween) {
@@ -105,8 +132,9 @@
     return *this;
   // A Join after an interval starts together with the interval, not after it.
   last_append_us_ = end_us_;
-  end_us_ += TweenMicros(seconds, "A sequence interval");
-  duration_us_ = end_us_;
+  // An entry without tween or callback: it leaves nothing to play, but moves the end here and in
+  // the sequences around this one.
+  AddEntry({end_us_, nullptr, {}}, TweenMicros(seconds, "A sequence interval"));
   return *this;
 }
 
@@ -131,6 +159,12 @@
 
 Sequence& Sequence::SetDelay(float seconds) {
   Tween::SetDelay(seconds);
+  // The delay counts towards the time this sequence takes up in an outer one. The empty entry
+  // changes nothing here and only passes the new length outwards. A shorter delay leaves the outer
+  // end where it is. Once this sequence has ended, the outer one may be gone, so parent_ must not
+  // be followed any more.
+  if (is_playing() && !started_)
+    AddEntry({0, nullptr, {}}, 0);
   return *this;
 }
 
@@ -152,6 +186,10 @@
 void Sequence::Goto(int64_t local_us, bool done) {
   // In start order, so a tween that follows another on the same property starts from where
   // the first one ended even when one frame covers both.
+  //
+  // A callback run from here may extend a nested sequence that has not started yet. That moves the
+  // end of this sequence but leaves its entries_ alone, so the loop stays valid. If this is
+  // already the last update, the added part is completed at once with everything else.
   for (Entry& entry : entries_) {
     if (entry.callback) {
       if (!entry.fired && (done || local_us >= entry.at_us)) {
